The colour tables rest on rules that nothing enforces. A forgotten or misplaced row among the system colours still compiles, although callers may use a position as the system colour index. The named palette should have sixteen colours and the grid 48 cells, yet another count also builds.

Please make the build fail, with a message that names the broken rule, when a system colour entry is unnamed or out of index order, when either palette table has the wrong size or a value outside 0x00BBGGRR, or when two named palette colours share a value. Lookups and table contents must stay as they are.

The system colour table is declared with kSystemColorCount elements, which is 25. That bound works in one direction only: a 26th row is an error, but a missing row is not. C++ value-initialises the elements that have no initialiser, so a short table ends in an entry with a null name and the colour 0. The comment above the table promises that entry i holds System(i), but nothing verifies that promise.

The two palette tables are looser still, because their sizes come from however many values are written. The header speaks of sixteen named colours and 48 grid cells, and the comment above the grid describes six rows of eight. Dropping one value from the grid gives 47 cells and a clean build. The colour popup loops over SystemColors() and the palette grid control takes its fixed cells from PaletteGridColors(), so a slip in a table would probably show up only as a strange entry on screen.

All of this data is constexpr, so the rules can be checked while the file compiles, and static_assert is the natural tool. A runtime assertion inside the accessors would repeat the work on calls and would report the mistake only when somebody runs the right code. Declaring the palette arrays with sizes 16 and 48 looks simpler, but it would bring over the weakness of the system table, where a missing value is silently filled in. Leaving those arrays unsized and comparing std::size with the expected count catches both too few and too many.

For the system table I want one predicate, IsInIndexOrder, that requires a non-null name and the colour System(i) at each position. Suppose the last row, "Tooltip", is left out. Today that compiles, and entry 24 has a null name and the colour 0. With the check, the entry at i = 24 makes the predicate false and the build stops. If "Tooltip Text" and "Tooltip" trade places, today's build accepts it, while the check finds 0x80000018 at position 23, where it expects 0x80000017.

The named palette needs one more rule. The lookup returns the first entry whose value matches, so two entries with the same colour leave the later name unreachable. If "Gray 25%" were mistyped as 0x808080, a lookup of that value would give "Gray 50%", and 0xC0C0C0 would no longer have a name. HasDistinctColors compares each pair and returns false for that table. I don't apply this rule to the grid, because its cells have no names and a repeated cell would not break any lookup.

Both palettes should also stay within 0x00BBGGRR. IsPlainRgb tests that the top byte is zero, which also keeps a palette value from satisfying IsSystemColor, since that function requires the top byte to equal the flag. An extra digit in the grid, such as 0x4000400 for 0x400040, has 0x04 in the top byte and is refused. These checks have limits: a wrong colour that still fits the layout and duplicates no named palette value passes, as does a misspelt name. No structural rule can recognise those.

The helpers go in the unnamed namespace just after System, because IsInIndexOrder calls it, and each assertion sits directly after the table it guards. <span> already requires C++20, where loops in constexpr functions are fine and std::all_of is constexpr. I include <cstddef> for std::size_t and <iterator> for std::size, std::begin and std::end. The comment above the system table should also say that the order and completeness are now checked. The checks run only during compilation, so no accessor does any extra work and no caller has to change.

An ordinary unit test cannot observe a failed static_assert, so the way to try the checks is to break a row locally and see the build stop. A runtime test can still pin down what must not move: SystemColors() has 25 entries with System(i) at position i, PaletteColors() has 16 and PaletteGridColors() has 48. It should also confirm that SystemColorName(0x80000018) is "Tooltip" and PaletteColorName(0xC0C0C0) is "Gray 25%". The present tables satisfy each new assertion, so the data itself needs no correction.

@@ -2,6 +2,8 @@
 #include "controls/ColorTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orv
 {
@@ -15,9 +17,42 @@
     return kSystemColorFlag | index;
 }
 
+// Whether every entry i has a name and holds System(i). An entry without an initialiser has a null
+// name and the colour 0, so a table with a missing row fails as well.
+constexpr bool IsInIndexOrder(std::span<const SNamedColor> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].name == nullptr || table[i].color != System(static_cast<unsigned>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the colour fits the 0x00BBGGRR layout, which also means that it is no system colour.
+constexpr bool IsPlainRgb(OLE_COLOR color)
+{
+    return (color & 0xFF000000u) == 0;
+}
+
+// Whether no two entries share a colour. A lookup by colour stops at the first match, so the name
+// of a later duplicate could never be found.
+constexpr bool HasDistinctColors(std::span<const SNamedColor> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (table[i].color == table[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array size is fixed to kSystemColorCount, so the compiler rejects extra initialisers. Entry
 // i holds System(i), so a caller can use the position in SystemColors() as the system colour
-// index.
+// index. The assertion after the table checks this and catches missing rows.
 constexpr SNamedColor kSystemColors[kSystemColorCount] = {
     {"Scroll Bar", System(0)},
     {"Desktop", System(1)},
@@ -46,6 +81,8 @@
     {"Tooltip", System(24)},
 };
 
+static_assert(IsInIndexOrder(kSystemColors), "Entry i of kSystemColors must have a name and hold System(i)");
+
 // The values use the header's 0x00BBGGRR layout, so the low byte is red and the high byte is blue.
 constexpr SNamedColor kPaletteColors[] = {
     {"Black", 0x000000},     {"Blue", 0xFF0000},        {"Turquoise", 0xFFFF00}, {"Bright Green", 0x00FF00},
@@ -53,6 +90,12 @@
     {"Dark Blue", 0x800000}, {"Teal", 0x808000},        {"Green", 0x008000},     {"Violet", 0x800080},
     {"Dark Red", 0x000080},  {"Dark Yellow", 0x008080}, {"Gray 50%", 0x808080},  {"Gray 25%", 0xC0C0C0},
 };
+
+static_assert(std::size(kPaletteColors) == 16, "kPaletteColors must have sixteen entries");
+static_assert(HasDistinctColors(kPaletteColors), "Two entries of kPaletteColors share a colour");
+static_assert(std::all_of(std::begin(kPaletteColors), std::end(kPaletteColors),
+                          [](const SNamedColor& c) { return IsPlainRgb(c.color); }),
+              "kPaletteColors must hold 0x00BBGGRR values");
 
 // Six rows of eight values, stored row by row, give the 48 cells that PaletteGridColors reports in
 // that same order.
@@ -64,6 +107,10 @@
     0x404040, 0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080, //
     0x000000, 0x000040, 0x404080, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040, //
 };
+
+static_assert(std::size(kPaletteGrid) == 6 * 8, "kPaletteGrid must have six rows of eight cells");
+static_assert(std::all_of(std::begin(kPaletteGrid), std::end(kPaletteGrid), IsPlainRgb),
+              "kPaletteGrid must hold 0x00BBGGRR values");
 
 // Searches the table in order and returns the name of the first entry whose value matches. A
 // colour that is in no entry gives nullptr, so callers must check for null before printing the
